When the image folder check of a self-test fails, the message gives only numbers: a size that is too small, or an entry count other than four. It should also show what the folder contains, so that a stray, missing or misnamed image can be identified from the test output.

The image check has two places where the state of the folder matters, and both report only a number. The ASSERT_GE on d.size() requires 54 bytes. Because d is read through an ifstream whose opening is not checked, a missing file, a misnamed file and an empty file all arrive there as size 0. The last EXPECT_EQ counts the directory entries and compares the count with 4, so a failure says how many entries there are but not which one is surplus.

I want both failures to carry the folder's file names. A small helper next to the other helpers can collect them, and streaming its result into the two assertions is enough, because gtest evaluates the streamed message only on failure. A passing run therefore does no extra work, and the conditions themselves stay as they are. I considered comparing the set of names instead of the count, but the images are already opened by name, so that would mostly restate the existing check. What is missing is information in the message. The helper can reuse alles for the joining, and it sorts the names because directory iteration has no specified order.

Suppose the folder holds the four expected images and an additional rest.tmp. Today the last check reports 5 against 4 and nothing else. With the listing it still fails on 5 against 4, but the message continues with "Im Ordner (5):" and the five names, rest.tmp among them. If 11_smaa.bmp was written as smaa.bmp, the size check now reports 0 against 54; afterwards the listing below it shows smaa.bmp, which separates a wrong name from an empty file.

The edge case that needs care is a folder that does not exist. The size check fails cleanly there today, and a plain directory_iterator in its message would throw and bury that failure. The helper therefore asks is_directory first and returns a short text saying that there is no such folder. An empty folder gives "Im Ordner (0):", which is clear enough. The tests that call the two public functions need no change, since the signatures and the pass conditions stay the same.

@@ -35,6 +35,18 @@
     return a;
 }
 
+// Lists the names in the folder, sorted because the iteration order is unspecified. A missing
+// folder gives a text instead of an exception, which would hide the failure being reported.
+std::string ordnerinhalt(const std::string& ordner) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(ordner)) return "Kein Ordner: " + ordner + "\n";
+    std::vector<std::string> namen;
+    for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner))
+        namen.push_back(eintrag.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return "Im Ordner (" + std::to_string(namen.size()) + "):\n" + alles(namen);
+}
+
 // Zaehlt die Pruefpunkte; jeder gescheiterte ist ein Fehler des Tests.
 int punkte_pruefen(const std::vector<std::string>& zeilen) {
     int punkte = 0;
@@ -67,7 +79,8 @@
         // function, skipping the remaining images and the folder count.
         std::ifstream in(fs::path(bilder) / (std::string(b.name) + ".bmp"), std::ios::binary);
         const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(d.size(), 54u);
+        // The size is 0 for a missing and for an empty file; the listing tells them apart.
+        ASSERT_GE(d.size(), 54u) << ordnerinhalt(bilder);
         // Width sits at offset 18 and height at 22. The height is stored negative for a top-down
         // image, so -450 becomes 450.
         const std::int32_t breite = zahl32(d, 18), hoehe = -zahl32(d, 22);
@@ -93,7 +106,8 @@
         }
     }
     // Nur diese vier.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bilder), fs::directory_iterator{}), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(bilder), fs::directory_iterator{}), 4)
+        << ordnerinhalt(bilder);
 }
 
 }  // namespace
